The line tests for MGD77T and MAG88T check only one way of splitting a line: the one that copies the fields into strings and finds the TABs itself. Splitting at TAB offsets already known, and splitting into views of the line, could return wrong or dangling fields without a test failing. The same holds for joining a line with its trailing TABs dropped, appending a record to an existing text, and padding with each format's own column count. Please have the tests pin these down too, including a MAG88T record read back from its written line.

The comparison loop is the strongest check on splitting. It fills `fast` with `split_tab_line`, fills `model` with `split_delimited`, and requires the two vectors to be equal. Both are vectors of `std::string`, so overload resolution always picks the overload that writes strings. `split_tab_line` also has an overload that fills `std::string_view` fields, and `split_tab_line_at` has one overload for strings and one for views. None of those three is called in that loop, so a fault in one of them would not show up there.

This matters because the forms can go wrong in different ways. `split_tab_line_at` relies on offsets that its caller supplies, so an off-by-one at the last field is its natural mistake. The view overloads return pointers, so a view of a temporary copy is their natural mistake. A correct string split proves neither of them right. Readers that take many lines probably prefer these cheaper forms, which makes a silent error there costly.

I keep `split_delimited` as the model and compare every form against the same `model` vector. The alternative is a separate test with hand-written expectations for each form, but that would repeat the line shapes and could drift from them. Inside the loop, each form gets every line, both `FieldText` values and every field count that `fast` gets. Each output vector starts out as "stale", as `fast` does, so a field that is never written is caught.

The offsets need a small helper, `first_tabs`. The contract of `split_tab_line_at` asks for the line's first TABs in order, and for all of them when there are fewer than the number of fields. The helper therefore stops at `count` offsets and returns fewer only when the line runs out. Handing over exactly that many is the tightest input the contract allows. A splitter that needs one more offset than promised would then produce a wrong last field.

The field just before the cut is where an error is most likely, so I want a line with text on both sides of the 25th TAB. The new shape is "a", 24 TABs, " b ", a TAB and " c". Its TABs stand at offsets 1 to 24 and at 28. With 25 fields, the last one has to be " b " as written and "b" trimmed, and " c" is not read. With 26 fields, the last one is " c" as written and "c" trimmed. Before I rely on this shape, I still have to check that the loop's field counts include 25 and 26.

The neighbouring shape, "x" with 25 TABs and "y\tz", puts its text one column later, so with 25 fields everything after the first is empty. It cannot tell whether the 25th field is cut short. The new shape can, which is why it earns its own entry beside the old one.

For the view overloads, equal text is not enough. A view of a freed buffer can still compare equal by luck. `lies_in` therefore checks that a non-empty field starts and ends inside the line's own characters. It compares pointers through `std::less_equal<const char*>`, because the built-in operator gives no guaranteed order for pointers into different buffers, and that is exactly the failing case. An empty field passes, since a missing field may have no address in the line. `texts_of` copies the views into strings, so that the comparison with `model` is between equal types.

The test with the "f0", "f1" fields currently ends by checking the fields of " a \t b" as they stand. I have it split the same text with `FieldText::Trimmed` through `split_m88t_line`, after filling the record with "stale". The result must be "a", "b" and an empty third field, where the check as written gives " a " and " b". This shows that the record wrapper passes its last argument on. Then the long line goes into an array of `mag88tColumnCount` views, once with the TABs searched for and once with them given. In both cases the last view has to read "f24".

On the joining side, the present lines check `join_m88t_line` for a record with its first and last columns set, giving "A1", 24 TABs and "2". They do not read that line back. Splitting it into a record filled with "stale" and comparing it with `air` closes the round trip, and it does so with text in the very last column. `append_record_line` gets a text that already holds "A0\t", because an implementation that cleared its output first would pass on an empty string.

`join_tab_line` differs from the record join on purpose, as it drops the TABs at the end. Once `MAG_QUALCO` is cleared, `join_m88t_line(air)` gives "A1" and 24 TABs, while `join_tab_line(air)` has to give just "A1". The MGD77T fix has an empty second column, so its trimmed line also shows that empty fields in the middle stay. Having both joins side by side makes a mix-up of the two visible.

The padding cases pass the column count as a number, so they say nothing about `pad_m77t_line` and `pad_m88t_line`, which supply it themselves. If the two counts were swapped, every case would still pass. With "A\t1", the MGD77T form must end in 24 TABs and the MAG88T form in 23, the same values the first two cases of the table would give for 26 and 25 columns. One line for each is enough, since the table already covers the other shapes.

All of these expectations follow from the declared contracts, so I expect no change to the program. The helpers sit in an unnamed namespace and stay out of the way of other test files, and the new standard headers cover what they use. If one of the loop's checks does fail, the message names the field count and the line, which should be enough to find the form at fault.

@@ -5,11 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvik {
+
+namespace {
+
+// The offsets of the line's first `count` TABs, of every TAB when it has
+// fewer: what a reader hands to split_tab_line_at.
+std::vector<std::uint32_t> first_tabs(std::string_view line, std::size_t count)
+{
+    std::vector<std::uint32_t> tabs;
+    for (std::size_t i = 0; i < line.size() && tabs.size() < count; ++i)
+        if (line[i] == '\t') tabs.push_back(static_cast<std::uint32_t>(i));
+    return tabs;
+}
+
+// True when a field is a view of the line itself, not of a copy; an empty
+// field may point anywhere.
+bool lies_in(std::string_view field, std::string_view line)
+{
+    if (field.empty()) return true;
+    const std::less_equal<const char*> upTo{};
+    return upTo(line.data(), field.data()) && upTo(field.data() + field.size(), line.data() + line.size());
+}
+
+std::vector<std::string> texts_of(const std::vector<std::string_view>& views)
+{
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+}  // namespace
 
 TEST(TrackTables, TitleLinesAreTheFileFormats)
 {
@@ -85,8 +118,18 @@
 
     Tm88tRay air = test::m88t_rec({{m88tSURVEY_ID, "A1"}, {m88tMAG_QUALCO, "2"}});
     EXPECT_EQ(join_m88t_line(air), "A1" + std::string(24, '\t') + "2");
+    Tm88tRay airBack;
+    airBack.fill("stale");
+    split_m88t_line(join_m88t_line(air), airBack);
+    EXPECT_EQ(airBack, air);
+    std::string kept = "A0\t";
+    append_record_line(kept, air);
+    EXPECT_EQ(kept, "A0\tA1" + std::string(24, '\t') + "2");  // what was there stays
     air[m88tMAG_QUALCO].clear();
     EXPECT_EQ(join_m88t_line(air), "A1" + std::string(24, '\t'));
+    // The other join drops the TABs at the end, and only those.
+    EXPECT_EQ(join_tab_line(air), "A1");
+    EXPECT_EQ(join_tab_line(rec), "AB12\t\t20010203\t1230\t45.5\t-12");
 
     // A line carried over as it stands is brought to its columns.
     struct Case {
@@ -103,6 +146,9 @@
         {("A" + std::string(25, '\t') + "\tx"), 26, "A" + std::string(26, '\t') + "x"},  // text past: kept
     };
     for (const Case& c : cases) EXPECT_EQ(pad_record_line(c.in, c.columns), c.out) << c.in;
+    // Each format pads to its own column count.
+    EXPECT_EQ(pad_m77t_line("A\t1"), "A\t1" + std::string(24, '\t'));
+    EXPECT_EQ(pad_m88t_line("A\t1"), "A\t1" + std::string(23, '\t'));
 }
 
 TEST(TrackLines, SplitReadsExactlyTheRecordsColumns)
@@ -119,6 +165,21 @@
     EXPECT_EQ(rec[0], " a ");
     EXPECT_EQ(rec[1], " b");
     EXPECT_EQ(rec[2], "");
+    rec.fill("stale");
+    split_m88t_line(" a \t b", rec, FieldText::Trimmed);
+    EXPECT_EQ(rec[0], "a");
+    EXPECT_EQ(rec[1], "b");
+    EXPECT_EQ(rec[2], "");
+
+    // Views of the fields end at the same TABs, searched for or given.
+    std::array<std::string_view, mag88tColumnCount> views;
+    split_tab_line(line, views);
+    EXPECT_EQ(views.front(), "f0");
+    EXPECT_EQ(views.back(), "f24");
+    views.fill("stale");
+    split_tab_line_at(line, first_tabs(line, views.size()), views, FieldText::AsWritten);
+    EXPECT_EQ(views.front(), "f0");
+    EXPECT_EQ(views.back(), "f24");
 }
 
 TEST(TrackLines, SplitTakesTheFieldsTheGeneralSplitterTakes)
@@ -132,6 +193,7 @@
                                             "a\t\t\tb",
                                             std::string(30, '\t'),
                                             "x" + std::string(25, '\t') + "y\tz",
+                                            "a" + std::string(24, '\t') + " b \t c",
                                             "\r a\x01\t\x7f\t c \r",
                                             join_m77t_line(test::m77t_fix()),
                                             "a\t" + std::string(3, ' ') + "\t"};
@@ -142,6 +204,22 @@
                 split_tab_line(line, fast, text);
                 split_delimited(line, model, "\t", text == FieldText::Trimmed);
                 EXPECT_EQ(fast, model) << n << " fields of '" << line << "'";
+
+                // The forms given the TABs, and those that return views.
+                const std::vector<std::uint32_t> tabs = first_tabs(line, n);
+                std::vector<std::string> placed(n, "stale");
+                split_tab_line_at(line, tabs, placed, text);
+                EXPECT_EQ(placed, model) << n << " fields at given TABs of '" << line << "'";
+
+                std::vector<std::string_view> views(n, "stale"), placedViews(n, "stale");
+                split_tab_line(line, views, text);
+                split_tab_line_at(line, tabs, placedViews, text);
+                EXPECT_EQ(texts_of(views), model) << n << " views of '" << line << "'";
+                EXPECT_EQ(texts_of(placedViews), model) << n << " views at given TABs of '" << line << "'";
+                for (std::size_t i = 0; i < n; ++i) {
+                    EXPECT_TRUE(lies_in(views[i], line)) << i << " of " << n << " in '" << line << "'";
+                    EXPECT_TRUE(lies_in(placedViews[i], line)) << i << " of " << n << " in '" << line << "'";
+                }
             }
         }
     }
